The matchmaking popup can mislead the player when the way into a match breaks off. If the app is paused while a join is under way, the join is withdrawn, yet after the return the popup still shows the search and nothing continues it. If the connection drops in a waiting room, the error appears beside a countdown and a leave button that no longer mean anything. If the player's cat cannot be created, the player is left in the room without a message and without the single-player creatures. An interrupted search should continue after the pause, errors should offer only the close button, and a failed start should leave the room, say so, and keep the world and the last match record.

The three symptoms share one cause. The matchmaker has a normal path into a match, and it also has points where that path stops early. At those points it undoes the network side or logs an error, but it does not bring the popup and the scene back in line with what is really going on.

The pause is the first such point. `OnApplicationPause` acts only when `paused` is true, and its own comment says that `LeaveRoom` also withdraws a join under way. For a player who is still searching, `LeaveRoom` returns false because no room was left, so the scene is not reloaded. On the return the method is called with `paused` false and does nothing. The popup keeps its search status although no request is pending any more, and the player can only close it and ask again.

I want the search to go on, because that is what the popup has been promising all along. The alternative is to replace the status with a message that the search stopped. That would be honest, but it would cost the player an extra step after every short interruption. `shouldJoinLobby` already stands for a remembered wish for a game, so I can set it when the pause withdraws a join and act on it at the return. No new state is needed, which also suits a change that stays within this file.

The matchmaker's own `LeaveRoom` cannot tell me that a join was withdrawn, since it reports only rooms that were really left. The room client can: its `LeaveRoom` is documented to return true for a room or a pending join, and a second call is harmless and returns false. So outside a room I ask the client first and set the flag if it answers true and the popup is visible. Then the matchmaker's `LeaveRoom` runs on every pause as before, and its result still decides about the reload.

Take a player with a visible popup and a join under way. Today the pause withdraws the join, the reload is skipped, and the return with `paused` false leaves everything as it is. With the new lines the pause sets `shouldJoinLobby` to true, and the return clears it and calls `JoinLobby`, the same entry a fresh request for a game uses. I clear the flag before the call because `JoinLobby` sets it again when it has to wait for a connection; clearing it afterwards would lose that wish.

The return must not restart things that the player did not ask for. A visible popup alone is not enough as a condition, because it may just be showing an error. Requiring the flag as well keeps an error in place after a pause. If the popup is hidden, nothing is resumed. A player who was still waiting for the first connection already has the flag set, and calling `JoinLobby` again in that state should simply repeat the connecting status and the wish. The comment beside that assignment names `OnConnectedToMaster` as the place where the wish is picked up, so it has to mention the pause too.

The second point is the `Popup` helper. It shows a status and sets the close button, but it leaves the countdown and the leave button as they were. While players gather in a room, the popup carries both. Suppose nine seconds are left on the countdown when the connection is lost and the helper is called with the error and `closeButton` true. Today the error stands next to a leave button and a countdown that keeps running towards a match that cannot happen. With the new lines the countdown stops and the leave button goes, so the error and the close button are what remains.

I put this into the helper and not into the disconnect handling, because the statuses that pass through `Popup` are meant for a player outside a room: connection progress, connection errors and rooms that could not be made. The waiting room most likely drives the popup's methods directly, since it needs the opposite setting of the buttons. Stopping a countdown that is not running should be harmless; `StartGame` already calls `StopTimer` without first asking whether the timer runs.

The third point is `StartGame`. It hides the popup, disables the main camera's audio listener, resets `won` and `lastMatch`, and clears the single-player creatures, and only after all that does it ask for the cat. If `localCharacter` or its `player` is missing after `Instantiate`, the method logs an error and returns. By then the popup is gone, the camera's listener is off, the creatures are being destroyed, and this client is still a member of a room it has closed.

I could leave that order alone and undo the steps in the failure branch. The popup and the listener are easy to restore, but destroyed creatures are not, short of a scene reload, and a reload would take the message away with it. So I move these steps behind the check that the cat exists. A failure then has nothing to put back: it logs as before, leaves the room and reports through `Popup`. The popup is still visible at that moment, so its text changes in place.

The match record shows the difference well. Suppose the previous match had three players and ended in a win, so `lastMatch` holds `players` 3 and `won` true. Today a failed start replaces it with a record of a match that never ran, with `won` empty. In the new order the assignment is reached only with a cat in place, so the earlier record survives the failure. `lastMatch` is documented as the last match this program started, and this brings the failure case in line with that.

The new order has to be safe for a start that works. `Instantiate` runs the spawner inside the call, and room callbacks otherwise come from `Service`, so the player list and the current room should be the same before and after it. `myId` stays ahead of `Instantiate`, in case the setup of the cat reads it. The creatures are still cleared before `StartOnlineGame`, as they are now. What remains to be checked is whether the cat's setup enables an audio listener of its own. If it does, two listeners are enabled for a moment within one call, and the camera's is switched off directly afterwards.

Calling `LeaveRoom` in the failure branch also raises `onGameEnd`, which is documented to be raised whenever this client leaves a room, so its listeners see nothing unusual. `isGameInProgress` is still false there, because it is set only after the cat exists, so the branch should not count as a running match that ends.

Tests should pin down all three cases. A pause and return during a join should end in a new search, while a pause with an error in the popup should leave the error alone. A connection lost during the countdown should leave `IsTimerRunning` false, with the leave button hidden and the close button shown. A start without a usable cat should leave the client outside the room, the popup visible with its message, the single-player creatures alive and `lastMatch` unchanged. A normal start should end with the popup hidden and a fresh record, as it does today.

@@ -4,7 +4,9 @@
  * CheckForGameStart and then StartGame. Until the match starts, a visible popup is the sign that
  * the player still wants a game. Room objects come in through SpawnView, are kept in views_ by
  * index and receive their traffic through handlers set on the client. LeaveRoom is the shared way
- * out, and isGameInProgress separates a waiting room from a running match.
+ * out, and isGameInProgress separates a waiting room from a running match. A search that a pause
+ * breaks off goes on when the game comes back, and a match whose cat cannot be created is left
+ * again with a message in the popup.
  */
 #include "game/online/online_match_maker.h"
 
@@ -181,9 +183,27 @@
 }
 
 void OnlineMatchMaker::OnApplicationPause(bool paused) {
-  // LeaveRoom runs on every pause and so also withdraws a join under way, but the scene is
-  // reloaded only when a room was really left. Pausing outside a room keeps the scene as it is.
-  if (paused && LeaveRoom()) {
+  const MatchMakerPopup* popup = matchMakerPopup.Get();
+  const bool popupVisible = popup && popup->IsVisible();
+  if (!paused) {
+    // A search that the pause broke off goes on here. A popup that only reports a failure comes
+    // without the flag and stays as it is.
+    if (shouldJoinLobby && popupVisible) {
+      // Cleared first, because JoinLobby sets it again when it has to wait for the connection.
+      shouldJoinLobby = false;
+      JoinLobby();
+    }
+    return;
+  }
+  if (OnlineService::HasClient()) {
+    net::RoomClient& client = OnlineService::Client();
+    // Outside a room the client returns true only for a join under way, which is withdrawn by the
+    // call. The popup still promises a game then, so the wish is kept for the return.
+    if (!client.InRoom() && client.LeaveRoom() && popupVisible) shouldJoinLobby = true;
+  }
+  // LeaveRoom runs on every pause, but the scene is reloaded only when a room was really left.
+  // Pausing outside a room keeps the scene as it is.
+  if (LeaveRoom()) {
     engine::SceneManager::Load(engine::SceneManager::ActiveSceneName());
   }
 }
@@ -192,6 +212,10 @@
   MatchMakerPopup* popup = matchMakerPopup.Get();
   if (!popup) return;
   popup->Show(status);
+  // These statuses are for a player outside a room. The countdown and the leave button belong to
+  // the waiting room and may still be there if the connection was lost in it.
+  popup->StopTimer();
+  popup->ShowLeaveButton(false);
   popup->ShowCloseButton(closeButton);
 }
 
@@ -241,8 +265,8 @@
     return;
   }
   Popup("Connecting to Server...", true);
-  // Remembers the wish for a game until OnConnectedToMaster picks it up. The close button and a
-  // disconnect clear it.
+  // Remembers the wish for a game until OnConnectedToMaster picks it up, or OnApplicationPause
+  // when the game comes back from a pause. The close button and a disconnect clear it.
   shouldJoinLobby = true;
 }
 
@@ -439,12 +463,6 @@
   // The room closes before the players are ranked, so that newcomers do not change the list the
   // spawn points are dealt from.
   client.SetRoomOpen(false);
-  if (MatchMakerPopup* popup = matchMakerPopup.Get()) {
-    popup->StopTimer();
-    popup->ShowLeaveButton(false);
-    popup->ShowCloseButton(false);
-    popup->Hide();
-  }
   const std::vector<net::Player>& players = client.Players();  // ascending by actor
   // The rank is this player's place in the list ordered by actor. With actors 2, 5 and 7, actor 5
   // has rank 1 and takes the second spawn point. Clients holding the same list thus pick different
@@ -453,11 +471,6 @@
   for (size_t i = 0; i < players.size(); ++i) {
     if (players[i].isLocal) rank = i;
   }
-  if (engine::Camera* camera = engine::Camera::main()) {
-    if (auto* listener = camera->gameObject().GetComponent<engine::AudioListener>()) {
-      listener->SetEnabled(false);
-    }
-  }
   GameController* session = GameController::SharedController();
   engine::Vector3 spawn;
   if (session && !session->spawnPoints.empty()) {
@@ -466,14 +479,6 @@
   }
   spawn += engine::Vector3{0.f, kSpawnHeight, 0.f};
   myId = players.empty() ? client.LocalActor() : players[rank].actor;
-  // A new match: nobody has hit this player yet, whatever happened in the last one.
-  localPlayerAttackerId = -1;
-  won.reset();
-  // The outcome and the list of living creatures start out empty, meaning not known yet.
-  // OnPlayerLeft records a win here and LeaveRoom the creatures.
-  lastMatch =
-      MatchRecord{client.CurrentRoom()->name, static_cast<int32_t>(players.size()), {}, 0, {}};
-  ClearCreatures();
 
   const net::ValueList data = NetworkCharacter::InstantiationData(
       Controller::GetTextureIndex(0), Controller::GetTatooIndex(0), Controller::GetStrength(),
@@ -484,8 +489,32 @@
   NetworkCharacter* mine = localCharacter.Get();
   if (!mine || !mine->player) {
     engine::Log::Error(kLog, "the player's cat could not be created; the match cannot start");
-    return;
-  }
+    // Without a cat there is nothing to do in the room, which is closed to newcomers by now.
+    LeaveRoom();
+    Popup("The match could not be started. Try again later.", true);
+    return;
+  }
+  // The popup, the camera's listener, the last match and the single-player creatures are touched
+  // only from here on, so a start that fails above has none of them to restore.
+  if (MatchMakerPopup* popup = matchMakerPopup.Get()) {
+    popup->StopTimer();
+    popup->ShowLeaveButton(false);
+    popup->ShowCloseButton(false);
+    popup->Hide();
+  }
+  if (engine::Camera* camera = engine::Camera::main()) {
+    if (auto* listener = camera->gameObject().GetComponent<engine::AudioListener>()) {
+      listener->SetEnabled(false);
+    }
+  }
+  // A new match: nobody has hit this player yet, whatever happened in the last one.
+  localPlayerAttackerId = -1;
+  won.reset();
+  // The outcome and the list of living creatures start out empty, meaning not known yet.
+  // OnPlayerLeft records a win here and LeaveRoom the creatures.
+  lastMatch =
+      MatchRecord{client.CurrentRoom()->name, static_cast<int32_t>(players.size()), {}, 0, {}};
+  ClearCreatures();
   if (session) {
     session->StartOnlineGame();
     session->InitializeItems(*mine->player.Get());
